A window opened for the first time can be moved to a place it has no reason to go. With several screens, a window whose centre lies on none of them is sent to the primary screen, even when it is partly on another one or right beside it. A window without a frame is still moved to make room for a frame it will not get. An open tool tip or popup can also make a normal window look frameless. First placement should use the window's true kind of frame and the screen it belongs to, leaving other placements as they are.

The first placement rests on two inputs: the frame rectangle that expectedFrame helps to build, and the screen that screenOf returns. The arithmetic on them is sound: fit asks ScreenFit::fittedFramePosition for a target and translates the window by the difference. When either input is wrong, though, the window is carefully moved to the wrong place. I treat both as one problem, because a correct frame does not help on the wrong screen, and the correct screen does not help with an invented frame.

The screen is the more visible of the two. screenOf asks QGuiApplication::screenAt for the centre of the window, and if no screen contains that point it returns QGuiApplication::primaryScreen. A centre on no screen is not exotic at high scale factors. Qt keeps the origin of each screen and divides its size by the factor, so two 3840 pixel wide screens side by side at 200 % become two 1920 wide rectangles starting at 0 and 3840, with a gap between them.

Take those two screens with heights of 1080, the second being primary and the whole of each available, and a window without margins at 1500, 100 that measures 900 by 600. Its centre is at x 1949, which is in the gap. Today the primary screen is used, and the window moves to x 3840, although 420 of its columns were on the first screen and none on the second. With the new choice, the first screen shows 420 times 600, or 252000 square pixels, and the second shows 0, so the first one wins. The largest left position that fits there is 1920 minus 900, so the window lands at x 1020 and keeps its y of 100.

I keep the centre test as the first step instead of replacing it with the overlap. Where the centre is on a screen, today's answer is reasonable, and changing it could move windows between screens of different heights for no gain. Only the fallback changes. It picks the screen that shows the most of the frame, and if several show equally much, the one with the smallest distance. Distance alone would not do, since it is 0 for every screen the frame touches, and overlap alone says nothing about a frame that is off all screens.

The search starts from the primary screen, and another screen replaces it only when it is strictly better. A real tie therefore still gives the primary screen, as it does now. With a single screen the result cannot differ from today's, and with no screen at all screenOf still returns a null pointer, which fit already checks. I compare against geometry and not availableGeometry, because a window under a panel is still on that screen; fit goes on using the available area for the final position.

The frame guess has two faults. For a window that is not yet visible, expectedFrame takes the margins of the first other visible top-level widget that has a window handle. It never asks whether the new window will be framed, nor whether the sibling is. Suppose a window with Qt::FramelessWindowHint is meant for 0, 0 on a screen that is available from 0, 0, and a sibling has margins of 1 on the left and 30 at the top. Today the assumed frame starts at -1, -30, so the window is pushed to 1, 30. The later fit, done once the window is on screen, finds it inside the area and does not move it back. With empty margins it stays at 0, 0.

The opposite case is a tool tip or popup that happens to come first in QApplication::topLevelWidgets. Its margins are normally empty, so a framed window is placed as if it had no title bar, and it may then jump when the real margins are known. One predicate on the widget's flags and type answers both questions. Margins of a window that is already visible are still read from its own handle before that predicate is consulted, so real values always win over the guess.

The order in fit has to change as well, because the screen choice now needs the frame. Building the frame does not depend on the screen, so computing it first is safe, and the Wayland return stays ahead of both. The areas are multiplied as qint64, so a very large frame on a very large screen cannot overflow the product.

A test should pin down three things: a frame in the gap between two screens goes to the one that shows more of it, a frame off all screens goes to the nearest, and a frameless window at the corner of the available area stays there beside a framed sibling. The first two need a platform set up with several screens, which probably has to be arranged separately. The third needs only one screen, and a visible tool tip next to a framed sibling can be covered in the same way.

@@ -10,31 +10,78 @@
 
 namespace {
 
+// Whether the window manager puts a frame around a window at all.
+bool isFramed(const QWidget *window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The frame of a window not yet framed, guessed from a sibling that is: the
-// window manager frames all of the program's windows alike.
+// window manager frames alike all of the program's windows that get a frame.
 QMargins expectedFrame(const QWidget *window) {
     if (window->windowHandle() && window->isVisible())
         return window->windowHandle()->frameMargins();
+    if (!isFramed(window))
+        return {};
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle())
+        if (other != window && other->isVisible() && other->windowHandle() && isFramed(other))
             return other->windowHandle()->frameMargins();
     }
     return {};
 }
 
-QScreen *screenOf(const QWidget *window) {
+// How much of a frame a screen shows, in square pixels.
+qint64 shownArea(const QRect &frame, const QRect &screen) {
+    const QRect shown = frame.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far a frame lies from a screen, both axes added; 0 where they meet.
+int distanceFrom(const QRect &frame, const QRect &screen) {
+    const auto gap = [](int at, int length, int start, int extent) {
+        return qMax(0, qMax(start - (at + length), at - (start + extent)));
+    };
+    return gap(frame.left(), frame.width(), screen.left(), screen.width()) +
+           gap(frame.top(), frame.height(), screen.top(), screen.height());
+}
+
+// The screen the window's centre is on. Scaled screens can have gaps between
+// them: from there, the one that shows most of the frame, or else the nearest.
+QScreen *screenOf(const QWidget *window, const QRect &frame) {
     if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShown = shownArea(frame, best->geometry());
+    int bestDistance = distanceFrom(frame, best->geometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shown = shownArea(frame, screen->geometry());
+        const int distance = distanceFrom(frame, screen->geometry());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void fit(QWidget *window) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    const QScreen *screen = screenOf(window);
+    const QRect frame = window->geometry().marginsAdded(expectedFrame(window));
+    const QScreen *screen = screenOf(window, frame);
     if (!screen)
         return;
-    const QRect frame = window->geometry().marginsAdded(expectedFrame(window));
     const QPoint to = ScreenFit::fittedFramePosition(frame, screen->availableGeometry());
     if (to != frame.topLeft())
         window->setGeometry(window->geometry().translated(to - frame.topLeft()));
